When the disk fills up or a write fails while a document is being turned into a PDF, saving and printing both go on drawing the remaining pages and report the error only at the end. For a long document the teacher waits for nothing, and pressing "İptal" meanwhile hides the failure.

Drawing should stop at the end of the first page after which a write is known to have failed, and the teacher should get the reason straight away. Printing should also hold on to its first write failure, as saving does, and report it ahead of a general drawing error. Error texts stay as they are.

The two ways out of this code treat a failing disk differently, and neither reacts in time. Saving goes through `SafeFileDevice`, whose comment says the PDF writer does not look at the outcome of its writes, so the first failure is kept and raised once the drawing is done. Printing hands a plain `QFile` to `DrawDocumentPdf` and looks at `file.flush()` and `file.error()` afterwards. In both cases nothing connects a failed write to the loop over the pages.

The cost grows with the document. Take 1000 pages being saved, with the disk full by the end of page 10. Today `Pass` stores the exception in `failure_`, `writeData` answers -1 from then on, and the PDF writer ignores that. The other 990 pages are still made and drawn, and only then does `device.Finish()` raise the error. With the new code the check at the end of page 10 sees the failure, and the teacher reads the same text at that moment.

"İptal" makes it worse. In that example a teacher who gets tired of waiting at page 400 triggers `DrawingCancelled`, and `WritePdf` returns false. That reads as an ordinary cancellation, although the file could not have been written anyway. Once the drawing stops at the failure, that situation mostly disappears, and the failure is checked before the progress is asked.

Printing has a second weakness. The check after the drawing relies on the `QFile` still remembering its error. As far as I know, `QFileDevice` clears its error at the start of each write, so a refused write followed by a successful one, for example because another program freed space, would probably leave a PDF with a hole in it and no error to see. Keeping the first failure, as the saving side already does, removes that dependence.

Printing also lets a `TarvekError` from `DrawDocumentPdf` pass straight through, because its `try` only catches `DrawingCancelled`. If the drawing fails because the temporary folder is full, the teacher gets the drawing's general message and not the one that names the folder. `WritePdf` already asks the device first in that case, so I want the same order for both.

The natural step is to split the existing device. `PieceDevice` keeps the buffer, the first failure and `Finish`, and gains `Failed()` and a pure virtual `Put`. `SafeFileDevice` becomes a small subclass that forwards to `SafeFile::Write`. `ScratchFileDevice` is its counterpart for printing and owns the `QFile` opened on the scratch descriptor. The rule about the first failure then exists once.

To stop the drawing I use the hook that is already there. `DrawDocumentPdf` tells its `DrawingProgress` after every page and raises `DrawingCancelled` when that returns false. `FailureWatch` is such a progress: it returns false when the device has failed, and otherwise passes the question on to the real progress, if there is one. The alternative is to have the page loop inspect the device itself, but `DrawDocumentPdf` takes any `QIODevice`, and its contract leaves it to the device to say whether the bytes arrived. I prefer to leave that function and its signature alone.

Using one exception for two causes needs care. After `DrawingCancelled`, `DrawInto` has to know whether the teacher or the device stopped the drawing. Asking `device.Failed()` at that point is not reliable, because the painter and the PDF writer are torn down while the exception travels and may still write their endings. A write that fails there, after a genuine "İptal", would turn a cancellation into an error. So `FailureWatch` records in `cancelled_` whether the progress said stop, and only that gives false.

`DrawInto` then holds the order for both outputs. A cancellation returns false. A stop caused by the device falls through to `device.Finish()`, which raises the stored exception. A `TarvekError` from the drawing calls `device.Finish()` first, so a write failure wins, and is otherwise raised as it is. On the normal path `Finish` writes the remaining buffer, so a failure in the last piece still surfaces before `file.Commit()` or before the job is sent.

`WritePdf` keeps its wording. Today it wraps a drawing error with `FileFailureText` but raises the device's failure untouched. Since both now arrive through the same call, it checks `device.Failed()`: when that is true the error goes on unchanged, otherwise it is wrapped with the path as before. Without this check the save error would probably name the file twice.

Short writes need attention in `ScratchFileDevice`. If 20 KiB are free and a 64 KiB piece arrives, the first `write` can return about 20 KiB without giving a reason. `Put` therefore loops over the remainder, and the next call returns -1 with the system's text in `errorString()`. I open the file with `Unbuffered`, because the pieces are already large and a second buffer would only delay the error. The message keeps its wording, with the folder in parentheses, and a failed `open` uses the same one.

Detection is not exact to the page. The bytes wait in the buffer until about 64 KiB have gathered, so several small pages may be drawn before a full disk is noticed. Flushing after every page would tighten that, but it adds writes to each healthy run for a rare gain. A document smaller than one piece fails in `Finish`, as it does today when saving.

The progress dialog must not outlive the drawing on the printing side, since `SendPrintJob` shows a note of its own. I keep `WindowDrawing` in an inner block that ends before the job is sent. `PrintDrawn` stands above the device classes, so `DrawToScratchFile` is declared ahead of it and defined beside the saving code, which avoids moving whole functions around.

A test should use a document that counts its calls to `Page`, with many pages and a low file size limit on the process. Saving should raise an error, the count should stay below `PageCount()`, and an earlier file of that name should be unchanged. The same set-up for printing should give the text with the temporary folder and send no job. A third case should stop a healthy drawing through its progress and still get false, or no job when printing.

@@ -10,6 +10,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
@@ -67,6 +68,13 @@
     }
 }
 
+// Draws the document as PDF into the scratch file, which was made in the
+// folder. False when the progress stopped the drawing; raises an error with
+// the reason when the file does not take the bytes. Defined below, beside
+// the drawing into a saved file.
+bool DrawToScratchFile(const PageDocument& document, const ScratchFile& pdf, const std::string& folder,
+                       DrawingProgress* progress);
+
 // The drawing of a document for a window: its progress once it takes a
 // while, centred on the window.
 class WindowDrawing final : public DrawingProgress {
@@ -84,19 +92,11 @@
     // pages the document has.
     const std::string folder = QFile::encodeName(QDir::tempPath()).toStdString();
     const ScratchFile pdf = ScratchFile::Create(folder);
-    QFile file;
-    const bool open = file.open(pdf.Descriptor(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle);
-    if (open) {
+    {
+        // This progress closes before the job is sent: the sending shows a
+        // note of its own.
         WindowDrawing drawing(owner, kDrawingToPrint);
-        try {
-            DrawDocumentPdf(document, file, &drawing);
-        } catch (const DrawingCancelled&) {
-            return std::nullopt;
-        }
-    }
-    if (!open || !file.flush() || file.error() != QFileDevice::NoError) {
-        throw TarvekError("Yazdırılamadı: yazdırılacak belge geçici klasöre yazılamadı (" + folder +
-                          "): " + file.errorString().toStdString());
+        if (!DrawToScratchFile(document, pdf, folder, &drawing)) return std::nullopt;
     }
     const char* media = document.Page(0).PaperKind() == Paper::A4 ? "A4" : "A5";
     const PrintJobOutcome outcome = SendPrintJob({document.Title(), media, pdf.Descriptor()}, owner);
@@ -139,12 +139,16 @@
 
 namespace {
 
-// The bytes of a PDF on their way into a safe file, in pieces of 64 KiB.
+// The bytes of a PDF on their way into a file, in pieces of about 64 KiB.
 // The PDF writer does not look at the outcome of its writes: the first
-// failure is kept and raised once the drawing is done.
-class SafeFileDevice : public QIODevice {
-public:
-    explicit SafeFileDevice(SafeFile& file) : file_(file) { open(QIODevice::WriteOnly); }
+// failure is kept, so that the drawing can stop at it and its reason can be
+// raised. Nothing more is written after it.
+class PieceDevice : public QIODevice {
+public:
+    PieceDevice() { open(QIODevice::WriteOnly); }
+
+    // Whether a piece could not be written.
+    bool Failed() const { return failure_ != nullptr; }
 
     // Writes what is still buffered; raises the first failure.
     void Finish() {
@@ -153,6 +157,9 @@
     }
 
 protected:
+    // Writes one piece to the file; raises an error when it cannot.
+    virtual void Put(const char* bytes, std::size_t size) = 0;
+
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override {
         if (failure_) return -1;
@@ -167,17 +174,106 @@
     void Pass() {
         if (failure_ || buffer_.empty()) return;
         try {
-            file_.Write(buffer_.data(), buffer_.size());
+            Put(buffer_.data(), buffer_.size());
         } catch (const TarvekError&) {
             failure_ = std::current_exception();
         }
         buffer_.clear();
     }
 
-    SafeFile& file_;
     std::string buffer_;
     std::exception_ptr failure_;
 };
+
+// Into the file a PDF is saved as.
+class SafeFileDevice final : public PieceDevice {
+public:
+    explicit SafeFileDevice(SafeFile& file) : file_(file) {}
+
+private:
+    void Put(const char* bytes, std::size_t size) override { file_.Write(bytes, size); }
+
+    SafeFile& file_;
+};
+
+// Into the scratch file a document is printed from; its descriptor stays
+// open. The errors name the folder the file was made in.
+class ScratchFileDevice final : public PieceDevice {
+public:
+    ScratchFileDevice(const ScratchFile& pdf, std::string folder) : folder_(std::move(folder)) {
+        // The pieces are large already; a second buffer would only put off
+        // the errors.
+        const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+        if (!file_.open(pdf.Descriptor(), mode, QFileDevice::DontCloseHandle)) Fail();
+    }
+
+private:
+    void Put(const char* bytes, std::size_t size) override {
+        // A disk that fills up may take the beginning of a piece; the reason
+        // comes with the attempt to write the rest.
+        while (size > 0) {
+            const qint64 written = file_.write(bytes, static_cast<qint64>(size));
+            if (written <= 0) Fail();
+            bytes += written;
+            size -= static_cast<std::size_t>(written);
+        }
+    }
+
+    [[noreturn]] void Fail() const {
+        throw TarvekError("Yazdırılamadı: yazdırılacak belge geçici klasöre yazılamadı (" + folder_ +
+                          "): " + file_.errorString().toStdString());
+    }
+
+    std::string folder_;
+    QFile file_;
+};
+
+// Stops a drawing after the page at whose end the device has failed: the
+// pages after it would be drawn for nothing. Until then it asks the
+// progress, when there is one.
+class FailureWatch final : public DrawingProgress {
+public:
+    FailureWatch(const PieceDevice& device, DrawingProgress* progress) : device_(device), progress_(progress) {}
+
+    bool Continue(int pagesDrawn, int pageCount) override {
+        if (device_.Failed()) return false;
+        cancelled_ = progress_ != nullptr && !progress_->Continue(pagesDrawn, pageCount);
+        return !cancelled_;
+    }
+
+    // Whether it was the progress that stopped the drawing.
+    bool Cancelled() const { return cancelled_; }
+
+private:
+    const PieceDevice& device_;
+    DrawingProgress* progress_;
+    bool cancelled_ = false;
+};
+
+// Draws the whole document into the device. False when the progress stopped
+// the drawing. Raises the device's failure when it has one, else the
+// drawing's own.
+bool DrawInto(PieceDevice& device, const PageDocument& document, DrawingProgress* progress) {
+    FailureWatch watch(device, progress);
+    try {
+        DrawDocumentPdf(document, device, &watch);
+    } catch (const DrawingCancelled&) {
+        // Otherwise the device stopped it, and Finish raises the reason.
+        if (watch.Cancelled()) return false;
+    } catch (const TarvekError&) {
+        // A failed write is the reason the drawing failed, when there is one.
+        device.Finish();
+        throw;
+    }
+    device.Finish();
+    return true;
+}
+
+bool DrawToScratchFile(const PageDocument& document, const ScratchFile& pdf, const std::string& folder,
+                       DrawingProgress* progress) {
+    ScratchFileDevice device(pdf, folder);
+    return DrawInto(device, document, progress);
+}
 
 // False when the progress stopped the drawing; the new file is then
 // removed, and an earlier one is as it was.
@@ -187,15 +283,13 @@
     SafeFile file(path, SafeFile::Sync::kBeforeRename);
     SafeFileDevice device(file);
     try {
-        DrawDocumentPdf(document, device, progress);
-    } catch (const DrawingCancelled&) {
-        return false;
+        if (!DrawInto(device, document, progress)) return false;
     } catch (const TarvekError& error) {
-        // A failed write is the reason the drawing stopped, when there is one.
-        device.Finish();
+        // The safe file's own error is complete; the drawing's does not say
+        // which file it was for.
+        if (device.Failed()) throw;
         throw TarvekError(FileFailureText(path, error.what()));
     }
-    device.Finish();
     file.Commit();
     return true;
 }
